IndexOfName and Values cannot find a line whose name contains the name/value separator. With "a=b=1" in the list, asking for "a=b" gives -1 and an empty string. Such names should be found and give the text after them, here "1", and SetValues should then update or delete that line instead of adding another. Names without the separator must behave as today.

IndexOfName cuts each line at the first nameValueSeparator_ and compares the text before it with the requested name. That text can never contain a separator, so a name that contains one has nothing to match. With the line "a=b=1", the cut is at offset 1 and CompareStrings gets "a" against "a=b". IndexOfName returns -1, and Values turns that into an empty String, exactly as if the line were absent.

The cut has to depend on the name being looked up. If the name holds some number of separators, its end in a matching line is the next separator after that many. For "a=b" that is the second "=" in "a=b=1", at offset 3, so the text before it is "a=b" and IndexOfName returns 0 when the line is first. I considered testing whether the line starts with the name followed by a separator, but that needs a byte length to cut at. CompareStrings is virtual and folds case, so two equal names need not have the same length in bytes. Counting separators leaves the decision about equality with CompareStrings, where it is now.

Values needs the same cut. It currently hands the index to ValueFromIndex, which knows only the index and returns everything after the first separator, so "a=b=1" would yield "b=1" even once the line is found. Values therefore has to take the text after the end of the requested name, which gives "1". Names and ValueFromIndex receive no name and should keep their documented split at the first separator. One small helper for the cut keeps IndexOfName and Values in agreement.

A name without a separator still cuts at the first one, so "a" against "a=b=1" matches as before and Values still returns "b=1". A line with too few separators is skipped: "a=b" holds the name "a" but not the name "a=b", because no separator follows it. A name ending in the separator works too, since "a=" matches "a==1" and gives "1". The cost is that one line can now answer to two names, which is inherent in the format. SetValues probably decides between adding and rewriting through IndexOfName. If so, setting "a=b" rewrites an existing "a=b=1" where it used to add a second line, and that also changes what "a" reads. This is the wanted outcome, but it deserves a check against SetValues itself.

Tests should pin down both readings of "a=b=1", the miss for "a=b" when the line is only "a=b", and a case-folded match such as "A=B". They should also set "a=b" twice and expect a single line holding the second value, then set it to an empty value and expect the line to be gone. One case with a different separator would show that the count follows nameValueSeparator_ and not a fixed "=".

@@ -89,13 +89,30 @@
   return -1;
 }
 
-// Lines without a separator are skipped. Only the text before the first separator is compared,
-// with CompareStrings, so it is case-folded by default.
+namespace {
+
+// Offset of the separator that would end `name` in `line`: the first one, or, when the name holds
+// separators itself, the next one after as many as it holds. npos when the line has too few.
+size_t FindNameEnd(std::string_view line, std::string_view name, char separator) {
+  size_t end = line.find(separator);
+  size_t inName = name.find(separator);
+  while (end != std::string_view::npos && inName != std::string_view::npos) {
+    end = line.find(separator, end + 1);
+    inName = name.find(separator, inName + 1);
+  }
+  return end;
+}
+
+}  // namespace
+
+// Lines with too few separators to hold the name are skipped. Only the text before the separator
+// that would end the name is compared, with CompareStrings, so it is case-folded by default. The
+// line "a=b=c" is found both as "a" and as "a=b".
 int TStrings::IndexOfName(const String& name) const {
   for (int i = 0; i < Count(); ++i) {
     const String s = Strings(i);
-    const size_t separator = s.find(nameValueSeparator_);
-    if (separator != String::npos && CompareStrings(std::string_view(s).substr(0, separator), name) == 0) {
+    const size_t end = FindNameEnd(s, name, nameValueSeparator_);
+    if (end != String::npos && CompareStrings(std::string_view(s).substr(0, end), name) == 0) {
       return i;
     }
   }
@@ -119,7 +136,10 @@
 
 String TStrings::Values(const String& name) const {
   const int index = IndexOfName(name);
-  return index < 0 ? String() : ValueFromIndex(index);
+  if (index < 0) return String();
+  // ValueFromIndex cuts at the first separator, which may lie inside `name`.
+  const String s = Strings(index);
+  return s.substr(FindNameEnd(s, name, nameValueSeparator_) + 1);
 }
 
 // An absent name with an empty value changes nothing. An existing line is rewritten with `name` as
